Several feed record tests pass even when the behaviour they name is broken. Mixed-up user and post tags go unnoticed, the row about characters outside the BMP gives the same answer whether code points or UTF-16 units are counted, and the preview limit of 100 units is not tried at its edge. The check that markup opens no file would also pass with a watcher that reports nothing. Sharpen these cases, and cover what a feed keeps when its post info is set or it is copied, several posts in one answer, and markup in a plain text body. All existing checks stay.

I start with what each test can tell apart, because a test that passes under both the right and the wrong behaviour protects nothing. Several cases here have that weakness. The program itself stays as it is, so each new expectation has to follow from what the headers promise or from what the present rows already establish.

The tag test puts the same text into `tagusers` and `tagfeeds` and expects the same ids from both lists. For "12|34" both lists become {12, 34}. If `Feed` filled `taguser_ids` from `tagfeeds` and the reverse, the result would be identical and the row would pass.

I fix that by giving the text to one field at a time while the other holds "77", a value that appears in no row. With "12|34" in `tagusers`, the user ids must be {12, 34} and the post ids {77}. A swap now gives {77} where {12, 34} is expected. The mirrored record checks the other direction. Two expected columns per row would also work, but every row would then need a second text and a second list that say nothing new about parsing.

The same function can check `Feed::SplitTagIds` directly, since it is public and the ids come from the same kind of string. A parsing fault then shows at the splitter before the record is involved. I also want rows for descending ids, a leading separator and a text made only of separators. The header says that the ids keep their order and that empty parts are dropped, so "34|12" gives {34, 12}, "|12" gives {12} and "||" gives an empty list.

The `SetFeedInfo` test sets user ids and a kind, then checks those and the post number. It never looks at the post tag ids, and it has no likes, readers or replies that could be lost. The header promises that the ids are appended and that kind, likes, reads and replies stay. I therefore give the feed one entry in each of those lists and a starting post tag id of 6. After an info with `tagfeeds` "8", the list must be {6, 8}. A `likecount` of 2 confirms that the post part comes from the info beyond the post number alone.

The default and copy checks have smaller gaps of the same sort. The default record is not checked for empty `reads` or `tagfeed_ids`. The copy changes only its like count and its likes, so shared tag ids would go unnoticed. I let the copy take kind 2 and append id 6, and the first record must keep kind 1 and {5}. The containers are implicitly shared until written, which makes a write to the copy exactly the moment worth testing. For the `QVariant`, I clear the copy's likes after storing it and read the value back once, so the stored record has to be independent as well as complete.

The most misleading case is the cut flag outside the BMP. The body "a\U0001F600b" has three code points and four UTF-16 units, and the row gives `len` 3 and expects no cut. Counting code points, 3 is not larger than 3, so the flag is false. Counting UTF-16 units, 3 is not larger than 4, so the flag is false again. The row cannot show which count is used.

With `len` 4 the two counts disagree. By code points one is missing, because 4 is larger than 3, and the post is cut. By UTF-16 units the body would look complete and the flag would be false. I keep the `len` 3 row, since it still catches a reader that treats any difference in UTF-16 length as a cut, and add the `len` 4 row next to it.

The cut test also reads a single post per answer, so a flag or tag list carried from one post to the next could not appear. I want one answer with three posts: a cut one with tags "1|2", a whole one without tags, and a cut one with tag "3". The whole post in the middle is the useful one, because anything left over from the first would show there. The post numbers 7, 6 and 5 pin the order. I expect the reader to keep the order of the array, which is probably a plain append for each element.

Two tests would then build posts and script the same route, so I move that work into two small private helpers. One makes a post object and the other scripts the answer and calls `get_feeds` with limit 10. The scripted path, the readcount of 9 and the use of `CallOnce` stay the same. `CallOnce` normally reports failures at its caller's line, which would now be inside the helper, so the helper takes the line of its own caller and passes it on. The `http_result` and size checks remain in the test functions, where a failed `QCOMPARE` ends the right function.

The preview needs rows at its limit. A body of 100 units must come back whole and not flagged, while 101 units give 100 and a flag. A pair that fills units 99 and 100 is not split by the limit, so 98 letters plus the emoji stay whole, and one more letter is cut without damaging the pair. An implementation that backed off whenever a pair was near the limit would fail here. A long sixth line meets both limits, and the result is the first five lines whichever limit is applied first. I leave out a body whose five kept lines together exceed 100 units, because whether line breaks count toward the limit would first have to be checked.

Plain bodies also deserve a case with markup. `post_feed_Arg` describes type 1 as plain text, so "<b>a</b> &amp; b" must come back unchanged. For files, `hostile` already builds a picture, a linked style sheet and an import. Its fixed text alone is longer than 100 units, so the preview must be the first 100 units of that text and be flagged as cut, with nothing opened. The path of the temporary folder varies, so I compare with `content.left(100)` instead of a fixed string.

The check for opened files compares the report with an empty list, and a watcher that never reports anything satisfies that. `isValid` confirms that the folder and the inotify descriptor exist, but it does not look at the result of adding the watch. Before each preview I therefore open "i.png" on purpose and require that exactly this name is reported. Taking the report empties the record again, so whatever appears later comes from the preview. This control belongs in a helper, since both file tests need it and neither means much without it.

@@ -41,20 +41,31 @@
         QTest::newRow("two") << QStringLiteral("12|34") << QVector<quint64>{12, 34};
         QTest::newRow("empty parts") << QStringLiteral("12||34|") << QVector<quint64>{12, 34};
         QTest::newRow("no number") << QStringLiteral("12|x|34") << QVector<quint64>{12, 0, 34};
+        // The ids keep the order of the text, they are not sorted.
+        QTest::newRow("descending") << QStringLiteral("34|12") << QVector<quint64>{34, 12};
+        QTest::newRow("leading separator") << QStringLiteral("|12") << QVector<quint64>{12};
+        QTest::newRow("only separators") << QStringLiteral("||") << QVector<quint64>();
         QTest::newRow("empty") << QString() << QVector<quint64>();
         QTest::newRow("64 bits") << QStringLiteral("18446744073709551615") << QVector<quint64>{quint64(-1)};
     }
     void tagIds()
     {
         QFETCH(QString, text);
-        // The same text goes into both tag fields, so each row checks both parsed id lists at
-        // once.
-        feeds_info info;
-        info.tagusers = text;
-        info.tagfeeds = text;
-        const Feed feed(info);
-        QTEST(feed.taguser_ids, "ids");
-        QTEST(feed.tagfeed_ids, "ids");
+        QTEST(Feed::SplitTagIds(text), "ids");
+        // The text goes into one tag field at a time. The other holds "77", which is in no row, so
+        // an id list filled from the wrong field shows.
+        feeds_info users;
+        users.tagusers = text;
+        users.tagfeeds = QStringLiteral("77");
+        const Feed fromUsers(users);
+        QTEST(fromUsers.taguser_ids, "ids");
+        QCOMPARE(fromUsers.tagfeed_ids, (QVector<quint64>{77}));
+        feeds_info feeds;
+        feeds.tagusers = QStringLiteral("77");
+        feeds.tagfeeds = text;
+        const Feed fromFeeds(feeds);
+        QCOMPARE(fromFeeds.taguser_ids, (QVector<quint64>{77}));
+        QTEST(fromFeeds.tagfeed_ids, "ids");
     }
 
     // SetFeedInfo on an existing Feed appends the parsed tag users after the ids it already holds:
@@ -64,13 +75,25 @@
         Feed feed;
         feed.kind = 4;
         feed.taguser_ids = {5};
+        feed.tagfeed_ids = {6};
+        // The lists that the info does not carry have to survive it.
+        feed.likes.append(people_info{7, 100});
+        feed.reads.append(people_info{8, 200});
+        feed.replies.append(reply_info());
         feeds_info info;
         info.feed = 9;
+        info.likecount = 2;
         info.tagusers = QStringLiteral("7");
+        info.tagfeeds = QStringLiteral("8");
         feed.SetFeedInfo(info);
         QCOMPARE(feed.taguser_ids, (QVector<quint64>{5, 7}));
+        QCOMPARE(feed.tagfeed_ids, (QVector<quint64>{6, 8}));
         QCOMPARE(feed.kind, 4);
         QCOMPARE(feed.feed, quint64(9));
+        QCOMPARE(feed.likecount, 2);
+        QCOMPARE(feed.likes.size(), 1);
+        QCOMPARE(feed.reads.size(), 1);
+        QCOMPARE(feed.replies.size(), 1);
     }
 
     void defaultsAndCopies()
@@ -80,10 +103,12 @@
         QCOMPARE(empty.kind, 1);
         QCOMPARE(empty.feed, quint64(0));
         QVERIFY(empty.taguser_ids.isEmpty() && empty.likes.isEmpty() && empty.replies.isEmpty());
+        QVERIFY(empty.tagfeed_ids.isEmpty() && empty.reads.isEmpty());
 
         feeds_info info;
         info.feed = 3;
         info.likecount = 4;
+        info.tagusers = QStringLiteral("5");
         Feed row(info);
         row.likes.append(people_info{7, 100});
         // The copy is independent. Raising its likecount and appending a like leaves row at 4
@@ -91,12 +116,21 @@
         Feed copy = row;
         copy.likecount = 5;
         copy.likes.append(people_info{8, 200});
+        copy.kind = 2;
+        copy.taguser_ids.append(6);
         QCOMPARE(row.likecount, 4);
         QCOMPARE(row.likes.size(), 1);
+        QCOMPARE(row.kind, 1);
+        QCOMPARE(row.taguser_ids, (QVector<quint64>{5}));
         QCOMPARE(copy.likecount, 5);
-        // Feed must be usable as a QVariant, and the round trip keeps both likes of the copy.
+        // Feed must be usable as a QVariant, and the round trip keeps both likes of the copy, even
+        // when the copy loses its own afterwards.
         QVariant carried = QVariant::fromValue(copy);
-        QCOMPARE(carried.value<Feed>().likes.size(), 2);
+        copy.likes.clear();
+        const Feed back = carried.value<Feed>();
+        QCOMPARE(back.likes.size(), 2);
+        QCOMPARE(back.kind, 2);
+        QCOMPARE(back.taguser_ids, (QVector<quint64>{5, 6}));
     }
 
     // The service's posts as the library reads them into the records the list shows.
@@ -111,6 +145,8 @@
         QTest::newRow("three of ten") << QStringLiteral("abc") << 10 << true;
         QTest::newRow("whole") << QStringLiteral("abc") << 3 << false;
         QTest::newRow("outside the BMP counts once") << QStringLiteral("a\U0001F600b") << 3 << false;
+        // Counted in UTF-16 units this body would be whole; in code points one is missing.
+        QTest::newRow("outside the BMP, one missing") << QStringLiteral("a\U0001F600b") << 4 << true;
     }
     void cutPosts()
     {
@@ -118,25 +154,36 @@
         QFETCH(int, len);
         // The post carries readcount 9 and tagusers "7|8". The checks below expect readcount to
         // arrive as 0 and the tags as {7,8}.
-        const QJsonObject post{{QStringLiteral("feed"), 5},
-                               {QStringLiteral("content"), content},
-                               {QStringLiteral("len"), len},
-                               {QStringLiteral("readcount"), 9},
-                               {QStringLiteral("tagusers"), QStringLiteral("7|8")}};
-        service_.Script(Role::Edge, "GET", QStringLiteral("/.*/feeds/.*"),
-                        Answer(Response::Json(QJsonObject{{QStringLiteral("feeds"), QJsonArray{post}}})));
-        Holvikapi api;
-        get_feeds_Arg arg;
-        arg.limit = 10;
-        // CallOnce runs get_feeds with limit 10 and hands back its result. A zero http_result and
-        // one feed show the scripted answer was read.
-        const get_feeds_Ret ret = CallOnce<get_feeds_Ret>(api, &Holvikapi::get_feeds, arg);
+        const get_feeds_Ret ret = ReadPosts(QJsonArray{PostJson(5, content, len, QStringLiteral("7|8"))});
+        // A zero http_result and one feed show the scripted answer was read.
         QCOMPARE(ret.http_result, 0);
         QCOMPARE(ret.feeds.size(), 1);
         const Feed feed(ret.feeds.first());
         QTEST(feed.cut, "cut");
         QCOMPARE(feed.readcount, 0);  // lists never carry it
         QCOMPARE(feed.taguser_ids, (QVector<quint64>{7, 8}));
+    }
+
+    // Posts of one answer do not touch each other: the whole, untagged one in the middle takes
+    // neither the cut flag nor the tags of the post before it.
+    void postsOfOneAnswer()
+    {
+        const get_feeds_Ret ret = ReadPosts(
+            QJsonArray{PostJson(7, QStringLiteral("abc"), 10, QStringLiteral("1|2")),
+                       PostJson(6, QStringLiteral("abc"), 3, QString()),
+                       PostJson(5, QStringLiteral("abc"), 4, QStringLiteral("3"))});
+        QCOMPARE(ret.http_result, 0);
+        QCOMPARE(ret.feeds.size(), 3);
+        const Feed first(ret.feeds.at(0));
+        const Feed middle(ret.feeds.at(1));
+        const Feed last(ret.feeds.at(2));
+        QCOMPARE(first.feed, quint64(7));
+        QCOMPARE(middle.feed, quint64(6));
+        QCOMPARE(last.feed, quint64(5));
+        QVERIFY(first.cut && !middle.cut && last.cut);
+        QCOMPARE(first.taguser_ids, (QVector<quint64>{1, 2}));
+        QCOMPARE(middle.taguser_ids, QVector<quint64>());
+        QCOMPARE(last.taguser_ids, (QVector<quint64>{3}));
     }
 
     void previewText_data()
@@ -156,6 +203,18 @@
         // Type 2 is read as rich text: the two paragraphs become "a" and "b" joined by a newline.
         QTest::newRow("rich text") << QStringLiteral("<p>a</p><p>b</p>") << 2 << QStringLiteral("a\nb") << false;
         QTest::newRow("short") << QStringLiteral("hello") << 1 << QStringLiteral("hello") << false;
+        // On both sides of the limit of 100 units. A pair that ends at unit 100 is kept whole.
+        const QString hundred(100, QLatin1Char('b'));
+        QTest::newRow("100 units") << hundred << 1 << hundred << false;
+        QTest::newRow("101 units") << hundred + QLatin1Char('b') << 1 << hundred << true;
+        const QString pairTo100 = QString(98, QLatin1Char('a')) + QStringLiteral("\U0001F600");
+        QTest::newRow("pair ends the body") << pairTo100 << 1 << pairTo100 << false;
+        QTest::newRow("pair before the cut") << pairTo100 + QLatin1Char('b') << 1 << pairTo100 << true;
+        QTest::newRow("long sixth line") << QStringLiteral("1\n2\n3\n4\n5\n") + hundred << 1
+                                         << QStringLiteral("1\n2\n3\n4\n5") << true;
+        // Type 1 is plain text: tags and entities stay as they are written.
+        QTest::newRow("markup in plain text") << QStringLiteral("<b>a</b> &amp; b") << 1
+                                              << QStringLiteral("<b>a</b> &amp; b") << false;
     }
     void previewText()
     {
@@ -199,11 +258,11 @@
     void previewOfMarkupOpensNothing()
     {
         QFETCH(QString, content);
-        // WatchedFolder records the files opened under its path. takeOpened empties that record
-        // before the preview runs, so the later check sees only opens the preview itself caused.
+        // WatchedFolder records the files opened under its path. ReportsOpening proves that it does
+        // and leaves the record empty, so the later check sees only opens the preview itself caused.
         WatchedFolder folder;
         QVERIFY(folder.isValid());
-        folder.takeOpened();
+        QVERIFY(ReportsOpening(folder));
         QString out;
         // arg replaces every %1 with the folder path. Type 2 makes the body read as rich text.
         const bool cut = FeedListItemDelegate::MakePreviewText(content.arg(folder.path()), 2, out);
@@ -213,7 +272,52 @@
         QTEST(cut, "cut");
     }
 
+    // The same kind of markup in a plain text body: it is cut like any text and opens nothing.
+    void previewOfPlainMarkupOpensNothing()
+    {
+        WatchedFolder folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(ReportsOpening(folder));
+        const QString content = folder.hostile(QStringLiteral("R&D "));
+        QString out;
+        const bool cut = FeedListItemDelegate::MakePreviewText(content, 1, out);
+        QCOMPARE(folder.takeOpened(), QStringList());
+        QCOMPARE(out, content.left(100));
+        QVERIFY(cut);
+    }
+
 private:
+    // A post as the service lists it, with a readcount of 9.
+    static QJsonObject PostJson(int feed, const QString& content, int len, const QString& tagusers)
+    {
+        return QJsonObject{{QStringLiteral("feed"), feed},
+                           {QStringLiteral("content"), content},
+                           {QStringLiteral("len"), len},
+                           {QStringLiteral("readcount"), 9},
+                           {QStringLiteral("tagusers"), tagusers}};
+    }
+
+    // Scripts the posts as the service's answer and reads them with get_feeds, limit 10. A call
+    // that fails is reported at the caller's line.
+    get_feeds_Ret ReadPosts(const QJsonArray& posts, int line = __builtin_LINE())
+    {
+        service_.Script(Role::Edge, "GET", QStringLiteral("/.*/feeds/.*"),
+                        Answer(Response::Json(QJsonObject{{QStringLiteral("feeds"), posts}})));
+        Holvikapi api;
+        get_feeds_Arg arg;
+        arg.limit = 10;
+        return CallOnce<get_feeds_Ret>(api, &Holvikapi::get_feeds, arg, __FILE__, line);
+    }
+
+    // Opens the folder's picture on purpose: true when exactly that is reported. The record of
+    // opened files is empty afterwards.
+    static bool ReportsOpening(WatchedFolder& folder)
+    {
+        folder.takeOpened();
+        QFile picture(folder.filePath(QStringLiteral("i.png")));
+        return picture.open(QIODevice::ReadOnly) && folder.takeOpened() == QStringList{QStringLiteral("i.png")};
+    }
+
     // The one service instance is shared by all tests, which is why init resets it.
     LocalService service_;
 };
